LaunchService repeats the rules that its statements and methods depend on. The test for a line whose voucher is not issued is written out in three SQL statements, and a comment has to warn that two of them must change together. The conversion of a day to its midnight timestamp and the loop that turns result rows into a list are also written out more than once. State each of these rules in one place, so that a later correction cannot reach one method and miss another. The SQL text, the bound values and the returned lists must stay as they are.

The weakness shows most clearly in the comment above kProductsToIssue, which says that it uses the same condition as kHasLinesToIssue and that the two must change together. Nothing enforces this. Both statements spell out `from lans_prod where data_lansare = :l and data_emitere_bon is null`, and kDatesWithoutVoucher repeats the null test in its subquery. If the meaning of an open line ever changed, three string literals would need the same correction, and the comment mentions only two of them.

The consequence of a mismatch would be quiet. FrmLansare asks hasLinesToIssue before it goes on, and it uses productsToIssue as the roots for the issue. If the first statement counted a line as open and the second did not, the window would continue with a product list that lacks that line. Neither statement would fail, because each would still be valid SQL.

I therefore want the null test in one constant, kNotIssued, and the shared tail of the two launch statements in a second constant, kLinesToIssue, which is built from the first. kHasLinesToIssue wraps that tail in `select exists (select ...)`, and kProductsToIssue puts `select produs` before it and `order by scv` after it. kDatesWithoutVoucher looks at the lines of any launch, so it cannot use the tail with `:l` and takes only kNotIssued.

Another way would be to have productsToIssue answer both questions, with hasLinesToIssue testing whether the list is empty. That would remove one statement, but it would fetch the products just to learn whether there are any, and the registered statement launch/hasLinesToIssue would lose its purpose. Sharing the text keeps both queries and their result shapes. I also prefer plain QString constants to a macro that pastes literals together, since the neighbouring statements are already constants of that type.

The composition has to respect initialization order. Namespace-scope objects in one translation unit are initialized in the order of their definitions, so kNotIssued must come before kLinesToIssue, and both must come before the statements that use them. Placing the two fragments directly above kHasLinesToIssue satisfies this, because kDatesWithoutVoucher is defined further down. The spaces at the joins matter too: `select exists (select ` ends with a space and the tail starts with `from`, which gives exactly the present text.

The two launch statements also share the parameter `:l`, and hasLinesToIssue and productsToIssue each build the same one-element Params for it. Once the tail that names `:l` has a single definition, its binding should have one as well. A small function, linesToIssueParams, returns that Params, and the two methods pass it straight to scalar and exec. I leave nextLineScv out of this, because it receives its launch as a Value, not as a QDateTime.

The second repetition is the row loop. firstColumn, handoverLinesWithoutProduct and targetDatesWithoutVoucher each create an empty list, count from 0 to rowCount, append one element per row and return the list. Only the list type and the expression that reads the row differ. A template, listOfRows, can own the loop and take that expression as a callable that receives the row number. firstColumn stays as the named form for text in column 0, so its callers need no change.

I make the list type an explicit template argument instead of deducing it from the callable. The methods return QStringList and QList<QDate>, and in Qt 5 QStringList is a class of its own, not an alias of QList<QString>. Naming the type avoids depending on the Qt version. The lambda in handoverLinesWithoutProduct also needs a declared QString return type. If the build enables QStringBuilder for operator+, a deduced return type would be a builder object that refers to temporaries already destroyed when the lambda returns.

The third repetition is the midnight conversion. issueCollective and issueVoucherFromHandoverNotes both write `Value(QDateTime(day, QTime(0, 0)))`, with targetDate in the place of day in the first one, and the comment on the second refers back to the first to explain itself. I move the conversion and its explanation to midnightOf. The comment in issueCollective then only needs to explain the shared parameter names, and the one on issueVoucherFromHandoverNotes only the returned number.

Some concrete values show that results stay the same. Take a launch with product A on line 1, B on line 2 and A on line 3, where only line 2 has a data_emitere_bon. Today hasLinesToIssue gives true and productsToIssue gives A, A. The composed statements have the same characters, so they give the same answers, including the repeated A. A handover row with note number 15, line 2 and article X1 gives "15 / 2: X1" both from the present loop and from the lambda.

The edge cases hold as well. A result with no rows never enters the loop in listOfRows, so the methods still return an empty list. For the day 2024-03-05, midnightOf gives the timestamp 2024-03-05 00:00, as the inline expression does now. An invalid QDate makes an invalid QDateTime, which the Value constructor turns into a null, so that binding is also unchanged. Exceptions from exec pass through as before, because the new helpers catch nothing.

A test should pin down the agreement between the two launch queries: for a launch with a mix of issued and open lines, hasLinesToIssue should be true exactly when productsToIssue is not empty, and a product on two open lines should appear twice in scv order. The month-of-work test already checks hasLinesToIssue before issuing vouchers, so it runs the composed statement against a database. SqlCatalog exists so that registered statements can be prepared by one test, which should also catch a missing space at a join. No signature changes, so the windows that call the service need no adjustment.

@@ -30,14 +30,17 @@
  order by 1, 3, 4)");
 const QString kGenerateFromHandoverNotes =
     QStringLiteral("select * from o_productie_generare_din_np(:d1, :d2, :e, :l)");
+// What makes a line of lans_prod count as not issued. The statements that look for such lines are
+// built from this text, so it must stay above them.
+const QString kNotIssued = QStringLiteral("data_emitere_bon is null");
+// The lines of launch :l that are not issued, without the select list; linesToIssueParams binds
+// the launch.
+const QString kLinesToIssue = QStringLiteral("from lans_prod where data_lansare = :l and ") + kNotIssued;
 // The exists form returns one row even for a launch without lines, so the scalar read has a
 // boolean to convert.
-const QString kHasLinesToIssue =
-    QStringLiteral("select exists (select from lans_prod where data_lansare = :l and data_emitere_bon is null)");
-// Uses the same condition as kHasLinesToIssue, and the two must change together. There is no
-// distinct: a product on two open lines comes back twice, in line order.
-const QString kProductsToIssue =
-    QStringLiteral("select produs from lans_prod where data_lansare = :l and data_emitere_bon is null order by scv");
+const QString kHasLinesToIssue = QStringLiteral("select exists (select ") + kLinesToIssue + QStringLiteral(")");
+// There is no distinct: a product on two open lines comes back twice, in line order.
+const QString kProductsToIssue = QStringLiteral("select produs ") + kLinesToIssue + QStringLiteral(" order by scv");
 const QString kIssueVouchers = QStringLiteral("select * from o_productie_lansare(:l, :e, :c, :d)");
 const QString kGenerateHandoverNote = QStringLiteral("select ve_nr, ve_data from o_productie_genereaza_np(:l, :e, :d)");
 // The period includes both end dates. The distinct is needed because one product may stand on
@@ -47,7 +50,8 @@
                    "where data_pentru_care_se_lanseaza between :a and :b order by produs");
 const QString kDatesWithoutVoucher =
     QStringLiteral("select distinct data_pentru_care_se_lanseaza from lans where data_lansare in "
-                   "(select data_lansare from lans_prod where data_emitere_bon is null) order by 1");
+                   "(select data_lansare from lans_prod where ") +
+    kNotIssued + QStringLiteral(") order by 1");
 // PostgreSQL folds unquoted names to lower case, so the capitals here reach the same function as
 // the lower-case name given in the registration below.
 const QString kIssueBC = QStringLiteral("select * from o_productie_lansare_BC_cumulat_loc(:data_lans, :emitent)");
@@ -71,13 +75,28 @@
 QIR_SQL_STATEMENT("production", "launch/o_productie_genereaza_np", kGenerateHandoverNote, "o_productie_genereaza_np")
 QIR_SQL_STATEMENT("production", "launch/productsOfPeriod", kProductsOfPeriod)
 
-QStringList firstColumn(const Result& r) {
-    // Reads column 0 alone, so a statement used with it must select the wanted value first; no
-    // rows give an empty list.
-    QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
+// Builds a list with one element per row, in row order. readRow is given the row number and
+// returns the element; no rows give an empty list.
+template <typename List, typename ReadRow>
+List listOfRows(const Result& r, ReadRow readRow) {
+    List out;
+    for (int i = 0; i < r.rowCount(); ++i) out << readRow(i);
     return out;
 }
+
+QStringList firstColumn(const Result& r) {
+    // Reads column 0 alone, so a statement used with it must select the wanted value first.
+    return listOfRows<QStringList>(r, [&r](int row) { return r.value(row, 0).asString(); });
+}
+
+// The parameters of the statements built on kLinesToIssue.
+Params linesToIssueParams(const QDateTime& launch) {
+    return Params{{QStringLiteral("l"), Value(launch)}};
+}
+
+// The database functions that issue for a whole day are given a timestamp, so the day is bound as
+// its midnight. An invalid date gives a null.
+Value midnightOf(const QDate& day) { return Value(QDateTime(day, QTime(0, 0))); }
 } // namespace
 
 int LaunchService::nextLineScv(const Value& launch) {
@@ -93,10 +112,10 @@
 QStringList LaunchService::handoverLinesWithoutProduct(const QDate& from, const QDate& to) {
     const Params p{{QStringLiteral("d1"), Value(from)}, {QStringLiteral("d2"), Value(to)}};
     const Result r = m_c.exec(kHandoverLinesWithoutProduct, p);
-    QStringList out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out << r.value(i, 2).asString() + " / " + r.value(i, 3).asString() + ": " + r.value(i, 4).asString();
-    return out;
+    // The return type is spelled out so that the joined text is a QString of its own.
+    return listOfRows<QStringList>(r, [&r](int row) -> QString {
+        return r.value(row, 2).asString() + " / " + r.value(row, 3).asString() + ": " + r.value(row, 4).asString();
+    });
 }
 
 // The rows the function returns are discarded; a refusal reaches the caller as an exception from
@@ -111,13 +130,11 @@
 }
 
 bool LaunchService::hasLinesToIssue(const QDateTime& launch) {
-    const Params p{{QStringLiteral("l"), Value(launch)}};
-    return m_c.scalar(kHasLinesToIssue, p).asBool();
+    return m_c.scalar(kHasLinesToIssue, linesToIssueParams(launch)).asBool();
 }
 
 QStringList LaunchService::productsToIssue(const QDateTime& launch) {
-    const Params p{{QStringLiteral("l"), Value(launch)}};
-    return firstColumn(m_c.exec(kProductsToIssue, p));
+    return firstColumn(m_c.exec(kProductsToIssue, linesToIssueParams(launch)));
 }
 
 // One call covers the whole launch; the collective flag and the voucher date are passed on for the
@@ -149,25 +166,21 @@
 
 QList<QDate> LaunchService::targetDatesWithoutVoucher() {
     const Result r = m_c.exec(kDatesWithoutVoucher);
-    QList<QDate> out;
-    for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asDate();
-    return out;
+    return listOfRows<QList<QDate>>(r, [&r](int row) { return r.value(row, 0).asDate(); });
 }
 
 void LaunchService::issueCollective(CollectiveKind kind, const QDate& targetDate, const QString& emitent) {
-    // The function is given a timestamp, so the day is bound as its midnight. The parameter names
-    // are shared by both statements, which lets one Params serve either kind.
-    const Params p{{QStringLiteral("data_lans"), Value(QDateTime(targetDate, QTime(0, 0)))},
+    // The parameter names are shared by both statements, which lets one Params serve either kind.
+    const Params p{{QStringLiteral("data_lans"), midnightOf(targetDate)},
                    {QStringLiteral("emitent"), Value(emitent)}};
     // Any kind other than Consumption takes the transfer statement, so a new enum value would need
     // its own branch here.
     m_c.exec(kind == CollectiveKind::Consumption ? kIssueBC : kIssueBT, p);
 }
 
-// Binds the day as midnight, like issueCollective, but returns the voucher number, which the
-// statement selects as its single column.
+// Returns the voucher number, which the statement selects as its single column.
 QString LaunchService::issueVoucherFromHandoverNotes(const QDate& day, const QString& emitent) {
-    const Params p{{QStringLiteral("pdata_lansare"), Value(QDateTime(day, QTime(0, 0)))},
+    const Params p{{QStringLiteral("pdata_lansare"), midnightOf(day)},
                    {QStringLiteral("pemitent"), Value(emitent)}};
     return m_c.scalar(kIssueFromNP, p).asString();
 }
